The base media manager offers handlers one ready-made shader, "norm", and it passes the texel's alpha straight through. That is wrong for two common kinds of texture. Images whose colour is already multiplied by alpha come out too dark where they are translucent, and frames whose fourth channel is only filler can vanish. A handler that uses the base getShader should be able to ask for "norm_premultiplied" and "norm_opaque" and get correct colour and coverage, with fades still working. "norm" must draw as it does now, and managers with their own shader lookup stay as they are.

The base getShader hands cachedShader a build step that recognises a single name, "norm", and answers nullptr for any other. The "norm" fragment stage computes texture(stex, uv) * color * op, so the texel's rgb and alpha both reach the output as they were stored, scaled only by color and op. drawTexture supplies the fade as the alpha of color and leaves the other three components at 1. The result is therefore right only when the texture holds straight alpha, meaning rgb that has not been multiplied by alpha.

Two kinds of texture break that assumption. In a premultiplied image, rgb already contains the alpha factor. media_quad.h says that the fade goes into alpha only, for the screen's blending, so that blending probably multiplies the source colour by the source alpha. The factor is then applied twice, and translucent areas and soft edges become too dark. In the other kind, such as a 32-bit frame with a padding byte, the fourth channel carries no coverage at all. If that byte is 0, "norm" outputs alpha 0 and the picture disappears.

Take a premultiplied texel (0.4, 0.2, 0.0, 0.5) with color at (1, 1, 1, 1) and op at 1. The present stage outputs (0.4, 0.2, 0.0, 0.5), and blending by source alpha over black gives (0.2, 0.1, 0.0), half the intended brightness. The "norm_premultiplied" stage divides rgb by 0.5 and outputs (0.8, 0.4, 0.0, 0.5), which blends to the intended (0.4, 0.2, 0.0). With a fade of 0.5 its alpha becomes 0.25 and the blended result is (0.2, 0.1, 0.0), so the fade halves the light exactly once.

For the filler case, take the texel (0.6, 0.3, 0.1, 0.0) with the same uniforms. "norm" outputs alpha 0, so under that blending nothing shows. "norm_opaque" ignores the stored fourth channel and outputs (0.6, 0.3, 0.1, 1.0). With a fade of 0.5 the alpha is 0.5, because the constant 1.0 takes the texel's place before the multiplication by color. An opaque frame can therefore still fade in and out.

I prefer separate names to a mode uniform inside "norm". The program is cached per manager, so the media of one handler share it, and a uniform keeps its value from one draw to the next. One premultiplied image would then change how the next straight image is drawn unless each draw reset the mode. With separate names each variant is its own program and its own cache entry, and the choice sits where the handler already makes one, in the string it passes to getShader.

Solving it in drawTexture is no better. It receives a program and a texture name, and neither says how the alpha channel is meant, so it would need a new parameter that the still and notchlc handlers do not pass today. Changing the blend function for a premultiplied draw would reach into state that probably belongs to the screen, and every such draw would have to restore it. Converting the texel to straight alpha in the fragment stage keeps the contract with the blending that "norm" already has.

Both new stages keep the interface of "norm": color, op and stex as uniforms with the same defaults, uv as input and fragColor as output. drawMediaQuad sets its uniforms by these shared names, so it needs no change, and quadVertexShader can be reused. The two source functions can be local to this file, since handlers only need the names. The opening comment has to change as well, because it says that the build step knows only "norm".

The division needs care at the edges. When alpha is 0 there is no colour to recover, so the stage uses black and avoids dividing by zero; with alpha 0 that black is not seen under source-alpha blending. When rgb is larger than alpha, through rounding or a badly authored image, the quotient exceeds 1. I limit it to 1.0 so that a nearly transparent texel cannot turn into an extreme value on a floating-point target. The price is that glow stored as rgb above alpha is cut at white, which is acceptable for an ordinary picture stage.

The new names reach only managers that use the base getShader. The hap and medialooks managers pass their own build steps to cachedShader, so their sets of names stay the same. A name that the base does not know still yields nullptr. What does differ for a base manager is that "norm_premultiplied" and "norm_opaque" now return a program where they returned nullptr before.

A test with a GL context should request both names, check that each program links, and check that a second request returns the same pointer. It should then draw one-texel textures with the values above into a small target with blending off and read the pixels back. Texels with alpha 0 and with rgb above alpha belong there too, along with a fade of 0.5 for both variants. Finally, "norm" should still output the stored texel, and an unknown name should still give nullptr.

@@ -3,7 +3,11 @@
  * shader cache. Its start, update and stop hooks succeed without doing anything, and its
  * createMedia accepts no path. gl_start has to run before drawTexture, because drawTexture draws
  * with the vertex array that gl_start made. getShader passes cachedShader a build step that knows
- * only "norm", and a subclass can pass its own build step.
+ * three names, and a subclass can pass its own build step. The names differ in what they take the
+ * texel's alpha for:
+ *   "norm"                straight alpha, used as it is;
+ *   "norm_premultiplied"  rgb already multiplied by alpha, turned back into straight alpha;
+ *   "norm_opaque"         filler, ignored: the picture covers its whole quad.
  */
 #include "media/media_manager.h"
 
@@ -62,6 +66,8 @@
 )";
 }
 
+// The texel goes out as it is stored, so the texture has to hold straight alpha. The stages for
+// other textures follow below, with the same uniforms.
 const char* MediaManager::normFragmentShader() {
   return R"(#version 330 core
 uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
@@ -74,6 +80,44 @@
 }
 )";
 }
+
+namespace {
+
+// "norm_premultiplied": divides the alpha out of rgb again, because the fade arrives in the alpha
+// of "color" only and the screen's blending expects straight alpha.
+const char* premultipliedFragmentShader() {
+  return R"(#version 330 core
+uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
+uniform float op = 1.0;
+uniform sampler2D stex;
+in vec2 uv;
+out vec4 fragColor;
+void main() {
+  vec4 texel = texture(stex, uv);
+  // Alpha 0 leaves no colour to recover; rgb above alpha is limited to white.
+  vec3 straight = vec3(0.0);
+  if (texel.a > 0.0) straight = min(texel.rgb / texel.a, vec3(1.0));
+  fragColor = vec4(straight, texel.a) * color * op;
+}
+)";
+}
+
+// "norm_opaque": the fourth channel of the texture is not read as coverage; only "color" and "op"
+// make the picture translucent.
+const char* opaqueFragmentShader() {
+  return R"(#version 330 core
+uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
+uniform float op = 1.0;
+uniform sampler2D stex;
+in vec2 uv;
+out vec4 fragColor;
+void main() {
+  fragColor = vec4(texture(stex, uv).rgb, 1.0) * color * op;
+}
+)";
+}
+
+}  // namespace
 
 std::unique_ptr<nkx::glsl::Program> MediaManager::buildShader(const char* vertex,
                                                                const char* fragment) {
@@ -100,6 +144,10 @@
 nkx::glsl::Program* MediaManager::getShader(const std::string& name) {
   return cachedShader(name, [&name]() -> std::unique_ptr<nkx::glsl::Program> {
     if (name == "norm") return buildShader(quadVertexShader(), normFragmentShader());
+    if (name == "norm_premultiplied") {
+      return buildShader(quadVertexShader(), premultipliedFragmentShader());
+    }
+    if (name == "norm_opaque") return buildShader(quadVertexShader(), opaqueFragmentShader());
     return nullptr;
   });
 }
